The sound server tests check the chosen recording input one take at a time: every take is stopped before a different input is chosen. Nothing tests that a take already running stays on its input when the choice changes, although a user can switch microphones mid-recording and would lose the take's sound if it moved. We want that covered in both directions, between the headset and the server's default microphone. Playback's identity should also get its own test, separate from input choice, and that test should check the application name, as is already done for takes.

The rule behind this is simple: the name passed to `AudioDevice::setInputSourceName` applies to capture streams opened after the call. That rule has two halves. A take opened later follows the new choice, and a take already running does not move. The present test checks only the first half. It opens a take on the headset, stops it, waits for the server to drop it, then much later clears the choice and opens another take on the default.

Because the takes never overlap, a device that moved its running stream whenever the choice changed would pass. It would look correct at every point where the test asks the server. For someone recording, that fault would be serious, since the rest of the take would come from another microphone. The missing case therefore needs two takes alive at once, opened under different choices.

The fixture cannot express that today. `ourRecordingSource` accepts the server's answer only when exactly one stream carries our `application.id`. With two takes running, `ours.size()` is 2 on each poll, the condition never holds, and after 5000 ms the function returns -1. Insisting on one stream is right for a single take, because two would make the answer ambiguous, but it rules out the overlapping case.

I therefore want a helper that takes the expected number of streams and returns all of their source indices. `ourRecordingSources` polls until the server lists that many and returns an empty list if it never does. An empty list cannot be mistaken for a partial answer. `ourRecordingSource` then becomes the case of one expected stream, still giving -1 on a time-out, so its callers get what they get now.

The alternative is to loosen the single-stream condition, for example by taking the first or last matching entry. That would weaken the existing checks, because an old take still held by the server could be reported as the new one. Stating the count in the call keeps the strictness and makes it clear in each test how many takes should be alive.

The order of the returned indices needs care. The server's listing order is probably creation order, but I do not want a test to rest on that. The helper sorts the indices, and the test sorts its own pair of expected indices the same way. This needs `std::sort`, so I include `<algorithm>`, which `std::fill` in `SilentOutput` calls for as well.

Suppose the server gives the microphone index 1 and the headset index 3. The first take opens on the headset, and the server lists one stream with source 3. The choice is cleared and the second take opens, so the server should list sources 1 and 3, which equals the expected pair. If the running take had followed the choice, the list would be 1 and 1, and the comparison fails. With the present helper, the correct state would give -1 after the full wait.

A sorted pair still leaves one hole: it does not say which stream is on which source. Two streams that had somehow swapped would also give 1 and 3. Stopping the first take closes that hole, because the one stream left must then be on the microphone, index 1. If the two had swapped, the remaining index would be 3. I prefer this to matching streams by some identifier, because the takes carry the same application properties and the stream interface offers no server index.

The placement of the two-stream check matters too. Asking the server immediately after `setInputSourceName` would prove little, since a move could still be on its way. Asking once the second take has started and is listed gives a wrong move time to appear. I also read the first handler's frame count after the change and wait for it to grow, which shows that the headset take is still delivering audio as well as still being listed.

I ask for that growth only from the headset. The existing checks already expect it to deliver audio, whereas no check near this code says the same of the server's own microphone. That one probably delivers too, but the purpose here is which input a take uses, and the source index answers that for the microphone without a new assumption.

The opposite direction belongs in the same test, because the state is already there. Once the first take is stopped, the second is running on the default. Choosing the headset and opening a third take should again give the pair, and stopping the second should leave the headset. This covers moving from a named input to no choice and from no choice to a named one, which could plausibly go through different code in the device.

An equality check between two indices can also pass for a bad reason: `pulseSourceIndex` returns -1 for an unknown name, and `ourRecordingSource` returns -1 on a time-out. If both failed, they would compare equal. The new test looks up both indices first and asserts that they are not negative. After that, a time-out can only show up as a failure.

The old return to the default input sits at the end of a test that is otherwise about playback by then. The second take of the new test makes the same check, opened after clearing the name and expected on `sonavell_mic`, so nothing is lost by moving it. Playback then becomes a test of its own, with its role and icon checks intact. I add the application name there, since the server should show playback under the same name as a take. The device names itself on its connection as well as on its streams, so I expect "Sonavell" on both.

Some comments have to follow. The note in `waitUntilNoTake` says every take is stopped and awaited before the next opens, which stops being true, so it should speak of tests that look at one take at a time. The overview should mention the overlapping takes. The new test stops its last take and waits for the server to release it, so that it is not counted by whichever test runs next.

@@ -8,6 +8,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 // Checks that the sound-server device lists real microphones but not speaker monitors, records
 // from the input chosen through AudioDevice::setInputSourceName, and falls back to the server's
-// default when that input has vanished. It also checks the role and application properties its
+// default when that input has vanished. While one take runs, another input is chosen and a second
+// take opened, and each must keep its own. It also checks the role and application properties its
 // streams carry. Each test gets a fresh device from SetUp and a null-source headset loaded beside
 // the server's own microphone. The chosen input name is set through a static call, so it outlives
 // a test; TearDown clears it. The server creates and drops streams asynchronously, so the helpers
@@ -61,30 +63,40 @@
     // next test.
     void TearDown() override { AudioDevice::setInputSourceName({}); }
 
-    // The source our one recording stream is connected to, once the server lists it.
-    int ourRecordingSource()
-    {
-        int source = -1;
-        waitFor(
+    // The sources our recording streams are connected to, in ascending order, once the server
+    // lists exactly `expected` of them; empty if it does not in time.
+    static QList<int> ourRecordingSources(int expected)
+    {
+        QList<int> sources;
+        const bool settled = waitFor(
             [&] {
-                const auto ours = pactlEntriesWith(QStringLiteral("source-outputs"),
-                                                   QStringLiteral("application.id"), kAppId);
-                // Exactly one matching stream is required, since two would mean an earlier take is
-                // still held and the source would be ambiguous; -1 is returned if none settles in
-                // time.
-                if (ours.size() == 1)
-                    source = ours.front().value(QLatin1String("source")).toInt();
-                return ours.size() == 1;
+                sources.clear();
+                for (const QJsonObject& ours :
+                     pactlEntriesWith(QStringLiteral("source-outputs"),
+                                      QStringLiteral("application.id"), kAppId))
+                    sources << ours.value(QLatin1String("source")).toInt();
+                return sources.size() == expected;
             },
             5000);
-        return source;
+        if (!settled)
+            return {};
+        std::sort(sources.begin(), sources.end());
+        return sources;
+    }
+
+    // The source our one recording stream is connected to. A second stream would make the answer
+    // ambiguous, so -1 is returned unless the server settles on exactly one in time.
+    int ourRecordingSource()
+    {
+        const QList<int> sources = ourRecordingSources(1);
+        return sources.isEmpty() ? -1 : sources.front();
     }
 
     // Waits until the server has let go of our recording streams.
     static void waitUntilNoTake()
     {
-        // Each take is stopped and awaited before the next one opens, so that ourRecordingSource
-        // only ever sees one stream.
+        // A test that looks at one take at a time stops and awaits it before opening the next, so
+        // that ourRecordingSource only sees one stream.
         waitFor(
             [] {
                 return pactlEntriesWith(QStringLiteral("source-outputs"),
@@ -127,7 +139,7 @@
         EXPECT_NE(source.name, "sonavell_headset") << "unplugged";
 }
 
-TEST_F(PulseDevice, TakesRecordFromTheChosenInputAndStreamsNameTheirRole)
+TEST_F(PulseDevice, ATakeRecordsFromTheChosenInputAndNamesItsRole)
 {
     ASSERT_TRUE(headset.isLoaded());
     AudioDevice::setInputSourceName(QStringLiteral("sonavell_headset"));
@@ -148,9 +160,12 @@
     EXPECT_EQ(properties["application.icon_name"].toString(), kAppId);
     EXPECT_EQ(properties["application.name"].toString(), "Sonavell");
     take->stop();
-    // Waiting here keeps this take from being counted alongside the default take opened later.
+    // Waiting here keeps this take from being counted by the next test.
     waitUntilNoTake();
-
+}
+
+TEST_F(PulseDevice, PlaybackNamesTheApplicationAndItsRole)
+{
     SilentOutput output;
     auto playback = device->openOutput(2, &output);
     ASSERT_NE(playback, nullptr);
@@ -167,15 +182,50 @@
     const QJsonObject played = playing.front().value(QLatin1String("properties")).toObject();
     EXPECT_EQ(played["media.role"].toString(), "music");
     EXPECT_EQ(played["application.icon_name"].toString(), kAppId);
+    EXPECT_EQ(played["application.name"].toString(), "Sonavell");
     playback->stop();
-
-    // Back to the server's default input.
+}
+
+TEST_F(PulseDevice, ARunningTakeKeepsItsInputWhenAnotherIsChosen)
+{
+    ASSERT_TRUE(headset.isLoaded());
+    const int headsetSource = pulseSourceIndex("sonavell_headset");
+    const int micSource = pulseSourceIndex("sonavell_mic");
+    ASSERT_GE(headsetSource, 0);
+    ASSERT_GE(micSource, 0);
+    QList<int> both{headsetSource, micSource};
+    std::sort(both.begin(), both.end());
+
+    AudioDevice::setInputSourceName(QStringLiteral("sonavell_headset"));
+    CountingInput firstInput;
+    auto first = device->openInput(44100, 1, &firstInput);
+    ASSERT_TRUE(first && first->start());
+    ASSERT_EQ(ourRecordingSource(), headsetSource);
+
+    // An empty name means no choice, so the second take goes to the server's default source,
+    // sonavell_mic, while the first stays where it is.
     AudioDevice::setInputSourceName({});
-    // An empty name means no choice, so the take goes to the server's default source,
-    // sonavell_mic.
-    auto defaultTake = device->openInput(44100, 1, &input);
-    ASSERT_TRUE(defaultTake && defaultTake->start());
-    EXPECT_EQ(ourRecordingSource(), pulseSourceIndex("sonavell_mic"));
+    CountingInput secondInput;
+    auto second = device->openInput(44100, 1, &secondInput);
+    ASSERT_TRUE(second && second->start());
+    EXPECT_EQ(ourRecordingSources(2), both);
+    const size_t heard = firstInput.frames;
+    EXPECT_TRUE(waitFor([&] { return firstInput.frames > heard; }, 5000))
+        << "the headset still delivers audio";
+    // The take that is left tells which of the two was on which source.
+    first->stop();
+    EXPECT_EQ(ourRecordingSource(), micSource);
+
+    // The other way round: the default take runs on while the headset is chosen.
+    AudioDevice::setInputSourceName(QStringLiteral("sonavell_headset"));
+    CountingInput thirdInput;
+    auto third = device->openInput(44100, 1, &thirdInput);
+    ASSERT_TRUE(third && third->start());
+    EXPECT_EQ(ourRecordingSources(2), both);
+    second->stop();
+    EXPECT_EQ(ourRecordingSource(), headsetSource);
+    third->stop();
+    waitUntilNoTake();
 }
 
 TEST_F(PulseDevice, AnUnpluggedInputFallsBackToTheDefaultAndIsLoggedOnce)
